Encrypting a single file with the destination set to the source destroys the data: `EncryptFileTo` truncates the destination as it opens it, and that happens before the source's contents are encrypted. The same happens when the destination is another spelling of the source path, or a symbolic or hard link to the source. Such a request should be refused with a message that says the destination is the source file, and the file should keep its contents. When the two paths differ as written, the message should show both. Encrypting to a new file, or over a different existing one, should work as it does today.

`EncryptFileTo` rejects a null or empty source or destination, but it never compares the two. After `CheckEntryFits` passes, it opens the destination with `Disposition::CreateAlways`, which creates a missing file and truncates an existing one. If the destination is the source, that open empties the very file that is about to be encrypted. `CheckEntryFits` does not help, because it only looks at the name length and the sizes, and those are fine for an ordinary file.

Take a source `notes.txt` of 1200 bytes and the destination `notes.txt`. Today `info.m_fullSize` is 1200, the size check passes, and the open cuts the file to 0 bytes. What follows is probably a failure to open the source, since the output is held with `Share::None`, but I would have to check the entry writer to be sure. It makes no difference to the user, because the 1200 bytes are gone by then. With the new check, the call throws `QM_MESSAGE` with "The file\nnotes.txt\ncannot be encrypted onto itself. Choose another destination." and the file still has its 1200 bytes.

Comparing the two strings is not enough. `./notes.txt` and `notes.txt` differ as text but name one file, and so do a symbolic link and its target, or two hard links. The question is whether both paths reach the same file on disk, and `std::filesystem::equivalent` answers exactly that: it follows links and compares the files' identity. It needs `<filesystem>`, and I include `<system_error>` for the `std::error_code`. Normalising the paths first would handle the different spellings but would still miss hard links.

I use the overload that takes an error code, because the usual destination does not exist yet and that must not become an exception. `IsSameFile` returns true only when there is no error and the files are equivalent. For `notes.txt` and a missing `notes.enc` it therefore returns false, and the open creates `notes.enc` as it does now. A destination that cannot be examined for some other reason also counts as a different file, so the existing open still reports the problem as `QM_OPEN_FAILED` with the destination path. A different file that already stands at the destination is not equivalent to the source, so it is still replaced.

The alternative is to support encrypting in place, by writing to a temporary file and renaming it over the source. That would turn a likely mistake into the silent loss of the only plain copy. It also raises questions about links: renaming over a symbolic link replaces the link and leaves its target alone, and a second hard link would keep the plain text. Refusing is clear, and the user can simply pick another name.

The check has to run before the open, since nothing can be recovered afterwards. I put it right after `CheckEntryFits`, so a file that is too large, or whose name is too long, still gets the message it gets today even when both paths match. The `forget` guard is already in place at that point, so `m_currentFile` is reset when the refusal throws, just as it is when `CheckEntryFits` throws.

The message depends on what the user typed. When the strings are equal, one path is enough. When they differ, as with `./notes.txt` or a link, naming only one of them would be puzzling, so the text gives both the destination and the source. `QM_MESSAGE` carries a complete text, which is how the size and name refusals already work, so callers need no new error code. The helpers go in the file's empty anonymous namespace, which `EncryptFileTo` can reach through `qm::engine::`, and no header has to change.

A test should encrypt a file onto its own path, onto a second spelling of that path, through a symbolic link and through a hard link. In each case it should expect code `QM_MESSAGE` and the source's bytes unchanged. The three cases where the strings differ should also find both paths in the text. Two more cases should pin what stays the same: a missing destination is created, and a different existing file is overwritten.

@@ -1,4 +1,7 @@
 #include "engine/files/file_encrypt.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files/crypt_processor.h"
 #include "engine/format/entry_format.h"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// Whether both paths lead to one file on disk: the same path, another
+// spelling of it, or a symbolic or hard link. A path that cannot be
+// examined, such as a destination still to be created, counts as another
+// file; opening it reports what is wrong with it, if anything.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// Names both paths when they differ: a link or another spelling does not
+// show by itself that it is the source.
+std::string OntoItselfText(const std::string& source, const std::string& destination) {
+  if (source == destination)
+    return "The file\n" + source + "\ncannot be encrypted onto itself. Choose another destination.";
+  return "The destination\n" + destination + "\nis the same file as the source\n" + source +
+         "\nwhich cannot be encrypted onto itself. Choose another destination.";
+}
+
+// Refuses, before the destination is opened, one that is the source itself.
+void CheckDestination(const std::string& source, const std::string& destination) {
+  if (IsSameFile(source, destination))
+    ThrowQM(QM_MESSAGE, OntoItselfText(source, destination));
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
 
 }  // namespace qm::engine
 
+// Encrypts `source` into a file of its own at `destination`. A file that
+// stands there is replaced, unless it is the source under this or another
+// name: that is refused and the source left as it is.
 void CCryptProcessor::EncryptFileTo(const char* source, const char* destination,
                                     const void* material, uint8_t kind, uint8_t code) {
   if (!source || !*source) ThrowQM(QM_OPEN_FAILED);
@@ -60,6 +90,8 @@
     ~Forget() { self->m_currentFile = nullptr; }
   } forget{this};
   qm::engine::CheckEntryFits(*this, info.m_fullSize, 0);
+  // Opening the destination truncates it, so this has to be known first.
+  qm::engine::CheckDestination(source, destination);
   qm::platform::File out =
       qm::platform::File::Open(destination, qm::platform::Access::ReadWrite,
                                qm::platform::Share::None, qm::platform::Disposition::CreateAlways);
